When a control or menu item sends a selector that nobody has, the warning reads "nobody performs next" and stops there. A frequent cause is a small slip: the final colon is missing or extra, or, with a target set, a capital is wrong. The developer then compares names by hand.

In these cases the warning should go on to say which object has the selector that was probably meant, and how it is spelled. Without a target, the final colon is enough. The action itself must still not be performed, and other warnings keep their text.

ActionSender::send ends in one of two warnings. If the stored target was destroyed, the line says that the target has gone. Otherwise, if isPerformed is false, the line is the sender's name, ": nobody performs " and the selector. That second line is correct but says little, because it treats a selector that exists nowhere and a selector that misses a real one by a single character alike.

The near miss is easy to produce. Actions are plain strings such as "changed:" or "submit:", and a selector is found by an exact comparison with the names in a class's ClassInfo. Nothing checks the string when it is set, so "submit" without its colon compiles, is stored, and fails only when somebody clicks. The colon is easy to forget in C++, where it has no meaning of its own.

Take an NSButton with the identifier "play", whose target is a Player that has "next:". With the action "next", the present line is: NSButton "play": nobody performs next. With my change it becomes: NSButton "play": nobody performs next, but Player has next:. With the action "Next:" the present line ends in "nobody performs Next:", and the new one ends in "nobody performs Next:, but Player has next:". An action "rewind:" that resembles nothing in Player keeps exactly the line that it has now.

I could make the lookup itself tolerant, so that "next" simply reaches "next:". I reject that. It would change which object receives an action, and a misspelled name would work in one place and fail wherever selectors are compared exactly, for example in commands or interface files. The warning exists to get the mistake corrected, so send keeps returning false and only the text gets longer.

I also consider matching by edit distance, which would catch swapped letters. Selector names are often short, and with names like "act:" and "cut:" a distance of one or two soon suggests something unrelated. Capitals and the final colon are slips where the two names are almost certainly meant to be the same, so isAlike accepts those two differences and no others. It lowers ASCII letters itself instead of calling std::tolower, so the result does not depend on the locale of the program.

With a target, the search is straightforward. classInfo() gives the table of the target's class and base leads to the tables below it, so alikeSelector walks them in the same order as the real lookup and returns the first name that is alike. If a class and its base both have a candidate, the class wins. The warning names the class of the target object even when the selector comes from a base, because that is the object the developer passed to setTarget.

Without a target, the action goes along the responder chain, and there I have no list of objects to walk. NSApp does offer targetForAction, which says who would perform an exact name. So hintFor asks it for the one other spelling that can be derived from the string: with the colon if it is missing, without it if it is there. A wrong capital cannot be found this way. Walking nextResponder() from the sender would find more, but the action starts at the key window's chain and not at the sender, and a menu item is not a responder at all, so such a hint could name an object that the action would never reach. If there is neither a target nor NSApp, there is nobody to ask and the text stays as it is.

The timing needs some care. The hint is computed only in the branch where isPerformed is false, so a successful action costs nothing more. In that branch no selector has run, the target parameter still holds its object, and held still keeps the sender, so reading the name and the tables afterwards is safe. The existing comment above isTargetGone claims to cover everything that a warning needs, which is not true even now, since nameOf is called after the action. I reword it to give the actual reason for the early check: the action may set another target.

The warning for a destroyed target stays without a hint. The object whose table I would search no longer exists, and the cause is already named in that line. The work for the hint is also done in a release build without a handler, where the line goes nowhere. That is a short walk through a few tables on a failed click, and it does not justify asking the handler first whether anyone listens.

Tests should pin down the full line for a target with a missing colon, an extra colon and a wrong capital, and check that send still returns false and that the selector did not run. One case should go along the responder chain with NSApp and a missing colon. Another should keep the present text for a name that resembles nothing. Existing tests that compare whole lines probably use selectors unlike any that their targets have, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Sends the action of a control or menu item. A function is wrapped in a private target object
  * that answers one fixed selector, so both kinds take the same path: through NSApp's sendAction,
  * or straight to the target without NSApp. An action nobody performs, or one whose stored target
- * was destroyed, gives one line to a shared warning handler.
+ * was destroyed, gives one line to a shared warning handler. Where nobody performs it because of a
+ * slip in its spelling, the line also says who has the selector that was probably meant.
  */
 #include "tessaluna/platform/events/ActionSender.h"
+
+#include <algorithm>
 
 #include "tessaluna/platform/foundation/WarningHandler.h"
 #include "tessaluna/platform/menus/NSMenuItem.h"
@@ -49,12 +52,52 @@
   return sender.className() + (name.empty() ? "" : " \"" + name + "\"");
 }
 
+std::string_view withoutColon(std::string_view selector) {
+  if (selector.ends_with(':')) selector.remove_suffix(1);
+  return selector;
+}
+
+// Of ASCII letters alone, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two selectors differ at most in capitals and in the colon at the end.
+bool isAlike(std::string_view a, std::string_view b) {
+  a = withoutColon(a);
+  b = withoutColon(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
 // One that was set and has gone, other than one that never was.
 bool hasGone(const WeakRef<NSObject>& target) {
   const WeakRef<NSObject> none;
   // An empty weak reference and one whose object died are both expired; only one that was once set
   // has an owner, so it orders apart from the default one.
   return target.expired() && (target.owner_before(none) || none.owner_before(target));
+}
+
+// The selector of the target that is alike, from the nearest class that has one; empty for none.
+std::string_view alikeSelector(const NSObject& target, std::string_view selector) {
+  for (const ClassInfo* info = &target.classInfo(); info; info = info->base)
+    for (const Selector& entry : info->selectors)
+      if (isAlike(entry.name, selector)) return entry.name;
+  return {};
+}
+
+// The end of the warning that nobody performs the selector: who has the one that was probably meant.
+// Empty if there is none.
+std::string hintFor(const std::string& selector, const Ref<NSObject>& target) {
+  std::string meant;
+  Ref<NSObject> owner = target;
+  if (target) {
+    meant = alikeSelector(*target, selector);
+  } else if (NSApp) {
+    // The responder chain answers for exact names only, so the colon is the one slip to be found here.
+    meant = selector.ends_with(':') ? std::string(withoutColon(selector)) : selector + ":";
+    owner = NSApp->targetForAction(meant);
+  }
+  if (!owner || meant.empty()) return {};
+  return ", but " + owner->className() + " has " + meant;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
 
 bool ActionSender::send(std::string_view action, const Ref<NSObject>& target, NSObject& sender) const {
   if (action.empty()) return false;
-  // All that a warning needs, since the action may let the sender go.
+  // Found out before the call, since the action may set another target.
   const bool isTargetGone = !target && hasGone(target_) && action == action_;
   // Keeps the sender alive through the call, so its name can still be read for a warning
   // afterwards.
@@ -87,7 +130,8 @@
                            : target ? target->performSelector(selector, &sender)
                                     : false;
   if (isTargetGone) unansweredActionHandler().warn(nameOf(sender) + ": the target of " + selector + " has gone");
-  else if (!isPerformed) unansweredActionHandler().warn(nameOf(sender) + ": nobody performs " + selector);
+  else if (!isPerformed)
+    unansweredActionHandler().warn(nameOf(sender) + ": nobody performs " + selector + hintFor(selector, target));
   return isPerformed;
 }
 
